When someone mistypes a command word, for example `comprss` or `spilt`, the program answers "Unknown command: …" and then prints the whole usage text. The reader has to search that text for the word they meant, although it is often one letter away. When an unknown word is a near miss for an existing command, please name that command on standard error, directly below the "Unknown command" line. Words that resemble no command should get exactly the output they get today. The exit status stays 2, and the suggested command must not be run.

In `run`, the first argument is looked up in `commandTable()`, and if the lookup reaches `end()` the code writes "Unknown command: ", the word, an empty line and `usageText()` to `io.err`, then returns 2. That branch handles a typo and a meaningless word identically. The lookup is an exact match on the map's keys, so one wrong letter is enough to land there, and nothing in the answer uses the fact that a known key is almost the same.

The information needed for a better answer is already at hand. The keys of the table are the command words themselves, so comparing the unknown word with each key is enough. I don't want a separate list of words or common misspellings, because it would have to be maintained alongside the table and would drift from it. Reading the table also means that a command added later can be suggested without further work, and I'll say so in the comment above `commandTable`.

For the comparison I'll count edits: inserting a character, removing one, replacing one, or swapping two neighbours. Plain Levenshtein distance has no swap, so it rates `spilt` against `split` as two edits. Swapped letters are among the most common typing mistakes, and charging two for them would force a looser limit on short words. Counting a swap as one edit lets the limit stay tight. A simple prefix match would be shorter to write, but it would miss both `comprss` and `spilt`, which differ in the middle.

The limit has to depend on the length of the command. A fixed limit of two would let a five-letter word such as `merge` match input that shares only three of its letters, and a wrong suggestion is worse than none. I'll allow a third of the command's length, rounded down by integer division. That gives one edit for `merge` and `split`, and two for `compress`. Using the command's length instead of the typed word's length also keeps a long argument from earning a larger allowance simply by being long.

With `comprss`, the present code prints "Unknown command: comprss", an empty line and the usage text, with status 2. Under the new code, the distance from `comprss` to `compress` is one inserted `e`, which is within the limit of two. The error output then becomes "Unknown command: comprss", the line `Did you mean "compress"?`, an empty line and the usage text. With `spilt`, the distance to `split` is one swap, which just meets the limit of one, so that word gets its suggestion as well.

A word like `frobnicate` is more than two edits from `compress` and more than one from `merge` and `split`, and it is equally remote from the rest of the vocabulary. `closestCommand` then returns an empty `std::optional`, the question is skipped, and the stream receives the same characters as before: the word, a line break, another line break and the usage text. That matters for any script or test that compares the full message, and it is why I split the write into two parts instead of rewording it.

Two commands can both be within their limits. The smaller distance should win, and on a tie I keep the one met first. `std::map` iterates its `std::string_view` keys in sorted order, so the choice is deterministic and doesn't depend on how the table's initialiser is arranged. One suggestion is enough, because the usage text follows directly and covers the case where the guess is wrong.

An empty first argument is also possible, since a shell can pass `""`. Its distance to any command equals that command's full length, which is always more than a third of it, so an empty word produces no suggestion. The distance loop simply doesn't execute for an empty left-hand word and the initial row supplies the answer. The swap check reads two characters back, so it must only be evaluated when both indices are greater than one. Case is compared literally: `Compress` is one replacement away and is suggested, whereas `COMPRESS` is too far away and keeps the plain message.

Cost isn't a concern. The calculation keeps three rows sized by the command word, so memory doesn't grow with the typed argument, and it runs only on the failing path just before the process ends. A successful lookup never reaches it.

I considered running the closest command automatically and rejected it. These commands write files, and guessing the user's intention there could produce output nobody asked for. The suggestion therefore remains text on `io.err`, nothing goes to `io.out`, and the function still returns 2, which is the status the program documents for an unknown command. The comment at the top of the source describes the unknown-word case, so it needs a mention of the suggestion too.

Since `run` takes a `CommandIO`, a test can use string streams and needs no process. It should pin down that `comprss` suggests `compress` and `spilt` suggests `split`, both with status 2 and an empty `out`. It should also check that `frobnicate` yields the old message character for character, and that an empty word gets no question. A case two edits away from `merge`, such as `mxrgx`, would guard the limit on short words.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one runner call and an exit status. The first word selects a runner
  * from a fixed table and the remaining words go to that runner. Help words print usage with status
- * 0; no arguments or an unknown word give status 2. Thrown errors map to 2 for usage errors, 130
+ * 0; no arguments or an unknown word give status 2. An unknown word close to a command also gets
+ * that command as a suggestion. Thrown errors map to 2 for usage errors, 130
  * for cancellation and 1 for anything else. main installs the signal handler before any work and
  * builds CommandIO over the standard streams, flagging whether standard error is a terminal.
  */
@@ -16,9 +17,15 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -26,7 +33,8 @@
 using Runner = void (*)(const Arguments&, CommandIO&);
 
 // The string_view keys refer to string literals, so they stay valid. The table is built once, on
-// first use.
+// first use. Its keys are also the words suggested for a mistyped command, so a new entry needs no
+// second list.
 const std::map<std::string_view, Runner>& commandTable() {
     static const std::map<std::string_view, Runner> table{
         {"compress", runCompress}, {"merge", runMerge},         {"split", runSplit},
@@ -36,6 +44,45 @@
         {"stamp", runStamp},
     };
     return table;
+}
+
+// The number of edits that turn one word into the other. An edit inserts, removes or replaces one
+// character, or swaps two neighbouring ones. Only the last three rows of the table are kept.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The command closest to an unknown word, or nothing when none is close enough. The limit is a
+// third of the command's length: one edit for "merge", two for "compress". On a tie the command
+// that sorts first wins.
+std::optional<std::string_view> closestCommand(std::string_view word) {
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (const auto& entry : commandTable()) {
+        const std::string_view name = entry.first;
+        const std::size_t distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // On SIGINT or SIGTERM the handler deletes the registered partial files, then calls _exit, which
@@ -59,7 +106,11 @@
     }
     const auto entry = commandTable().find(command);
     if (entry == commandTable().end()) {
-        io.err << "Unknown command: " << command << "\n\n" << usageText();
+        io.err << "Unknown command: " << command << '\n';
+        if (const auto suggestion = closestCommand(command)) {
+            io.err << "Did you mean \"" << *suggestion << "\"?\n";
+        }
+        io.err << '\n' << usageText();
         return 2;
     }
     const Arguments rest(arguments.begin() + 1, arguments.end());
